SilentLinkProxy can stall in the middle of a transfer. When one end of a link stops reading while the other keeps sending, the proxy's thread waits on that link. Until that end reads again, other links pass nothing and a call to silence() has no effect. Writing to an end that has already closed can also raise SIGPIPE and kill the test program. One link's slow reader must not hold up other links, silence() or shutdown, and a vanished peer should only end its own link. Bytes must still arrive complete and in order.

The proxy runs all its links on one thread. Each pass of run() builds a poll list, waits in poll, and then serves every entry that has revents set. For such an entry it does one ::read into a 65536-byte buffer, followed by a loop of ::write calls that does not finish until everything read has gone to the other end or a write fails. The sockets are used as ordinary blocking ones there, so that loop is where the thread can get stuck.

The trouble starts when the receiving end stops reading. Its kernel buffer fills, ::write waits for room, and the single thread waits with it. It serves no other link and accepts no connection in that time. The comment at the top says that silence and resume write a byte to a wake pipe so that the thread sees the change at once, but that holds only while the thread is sitting in poll. A thread inside ::write does not look at the pipe or at the flag.

This matters because the class exists to imitate links that misbehave. Tests call link.silence() and link.resume() around a sender that is busy, which is when buffers are likely to be full. The destructor probably joins the thread after setting m_quit, so a thread stuck in ::write would turn the end of a test into a hang, with no failure message to explain it.

The second weakness sits in the same loop. ::write on a stream socket whose peer has gone raises SIGPIPE, and the default action of that signal ends the whole process. The check for n <= 0 is meant to handle a failed write, but it is reached only if something in the process has already ignored the signal. A server that stops while a client is still sending is a normal event in these tests, so the proxy should not rely on that.

A concrete case shows the stall. Suppose the client sends 65536 bytes and the server's socket has room for 20000 before its owner stops reading. Today got is 65536, and ::write blocks with 45536 bytes still to place. If the owner never reads again, the thread never gets back to the top of the loop.

The fix I want is to let poll do all the waiting. Each link gets two small stores: bytes read from the client and not yet taken by the server, and the same for the other direction. Sending uses MSG_DONTWAIT, takes what the socket accepts now and keeps the rest. The poll list then asks for POLLOUT on an end that has bytes waiting for it. In the case above, the first ::send takes 20000, the next reports EAGAIN, 45536 bytes stay in toServer, and the thread returns to poll, where the wake pipe is watched as well.

The stores must not grow without limit, or a fast sender facing a stopped reader would fill memory. So an end is polled for POLLIN only when everything read from it earlier has been passed on. Each direction therefore holds at most one read of 65536 bytes, and a sender feels the same back pressure as it does over a direct connection. Order is kept because new bytes are read only into an empty store.

That rule leaves one trap. If bytes from the client wait for the server and nothing waits for the client, there is nothing to poll the client for. An entry with events of zero still reports POLLHUP and POLLERR, so a client that has closed would make poll return immediately on each pass and the thread would spin. I leave such an end out of the list altogether. The link is still watched, because waiting bytes always mean POLLOUT at the opposite end, and with no bytes waiting both ends are polled for input.

One alternative is a thread per link or per direction. It would free the other links, but a blocked thread would still have to be woken for silence() and for shutdown, which is the present problem again in several copies. Another is a send timeout on the sockets, but that only shortens the stall and would cut links that are merely slow. Staying with one poll loop fits the existing structure and needs no new locking.

The stores would sit naturally in Link, but that struct is declared in the header, and I prefer to keep this change inside the implementation. Only the thread needs them, so a vector local to run() is enough, indexed like m_links. The two stay aligned as long as they grow together where a connection is accepted, and a link that ends keeps its slot with both descriptors set to -1. When a link ends I also empty its store, so that finished links hold no memory.

Ending a link keeps its present meaning: end of input, a read error or a failed write closes both ends. The sender's bytes are not lost at end of input, because an end is read again only after its earlier bytes have been handed to the other socket. Bytes still waiting for the end that closed are dropped with the link. An end that shuts down only its sending side is already treated as closed today, and I leave that alone, although a remainder waiting for it can now be dropped where the old loop would have finished writing it first.

For the vanished peer, MSG_NOSIGNAL on ::send makes the failure an ordinary return value. If the client sends 100 bytes to a server that has closed, ::write today raises SIGPIPE. With the new call ::send returns -1 with EPIPE, which is not one of the retry cases, so only that link is closed. EAGAIN and EINTR are the two errors that mean the link is still good, and reading needs the same distinction, because ::recv is also called with MSG_DONTWAIT.

Silence gains a slightly sharper meaning. A transfer that is partly through when silence() takes hold now stops there, and the remainder stays in the store of a dead link that is never polled again. That agrees with the header, which says that a held connection stays open and passes nothing from then on. After resume() the old links remain dead and new connections start with empty stores, so no stale bytes can turn up on a fresh link.

A test can pin this down with the two fakes together. Point a SilentLinkProxy at a SilentSocket, which takes connections and never reads, and push data from a non-blocking client until nothing more is accepted. Destroying the proxy must then return promptly. A second check would send several megabytes to a slow reader and compare them byte for byte, and a third would close the target while the client is still sending and expect the process to survive and the client to see its connection drop.

@@ -3,8 +3,9 @@
  * localIds and serverIds read back row UUIDs on each side for comparison. eventually waits while
  * events run, and two socket fakes stand in for a server that hangs. SilentSocket only binds and
  * listens, so a connect succeeds but nothing answers. SilentLinkProxy forwards a loopback TCP port
- * to a Unix socket on its own thread. silence and resume change a flag under the mutex, then write
- * a byte to a wake pipe so the thread's poll returns and it sees the change at once.
+ * to a Unix socket on its own thread, which waits only in poll and never for a slow reader. silence
+ * and resume change a flag under the mutex, then write a byte to a wake pipe so the thread's poll
+ * returns and it sees the change at once.
  */
 #include "support/classfixture.h"
 
@@ -28,6 +29,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 
@@ -220,13 +222,66 @@
     (void)!::write(m_wake[1], "r", 1);
 }
 
-// Each pass snapshots the flags and rebuilds the poll list: wake pipe, listener, then both ends of
-// each live link. owners maps every polled entry to its link index. While silent, every link is
-// marked dead and left out of the poll, so its sockets stay open but pass nothing. A dead link is
-// never polled again, even after resume.
+namespace {
+
+// What a link has read at one end and the other end has not taken yet.
+struct Backlog {
+    QByteArray toServer;
+    QByteArray toClient;
+};
+
+// Whether a failed send or receive leaves the connection good, to be tried again on a later pass.
+bool mayRetry(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Sends what the socket takes now and keeps the rest in `waiting`. False once the connection is
+// over; a peer that has gone is reported that way too, not by SIGPIPE.
+bool sendWaiting(int fd, QByteArray &waiting)
+{
+    while (!waiting.isEmpty()) {
+        const ssize_t n = ::send(fd, waiting.constData(), static_cast<size_t>(waiting.size()),
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && mayRetry(errno))
+            return true;
+        if (n <= 0)
+            return false;
+        waiting.remove(0, n);
+    }
+    return true;
+}
+
+// Reads once into `waiting`, which must be empty. False at the end of input or on an error.
+bool receive(int fd, QByteArray &waiting)
+{
+    char buffer[65536];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && mayRetry(errno))
+        return true;
+    if (got <= 0)
+        return false;
+    waiting = QByteArray(buffer, got);
+    return true;
+}
+
+// What to poll an end for: input once all that came from it is passed on, and room to write while
+// bytes wait for it. Zero when there is nothing to wait for.
+short wantedEvents(const QByteArray &from, const QByteArray &to)
+{
+    return static_cast<short>((from.isEmpty() ? POLLIN : 0) | (to.isEmpty() ? 0 : POLLOUT));
+}
+
+} // namespace
+
+// Each pass snapshots the flags and rebuilds the poll list: wake pipe, listener, then the ends of
+// each live link that have something to wait for. owners maps every polled entry to its link index.
+// While silent, every link is marked dead and left out of the poll, so its sockets stay open but
+// pass nothing, not even bytes already read. A dead link is never polled again, even after resume.
 void SilentLinkProxy::run()
 {
-    char buffer[65536];
+    char buffer[64]; // wake bytes only
+    std::vector<Backlog> backlogs; // one for each of m_links, at the same index
     for (;;) {
         bool silent = false;
         {
@@ -242,10 +297,17 @@
                 m_links[i].dead = true;
             if (m_links[i].dead || m_links[i].client < 0)
                 continue;
-            fds.push_back({m_links[i].client, POLLIN, 0});
-            fds.push_back({m_links[i].server, POLLIN, 0});
-            owners.push_back(i);
-            owners.push_back(i);
+            // An end with nothing to wait for is left out: poll would still report its hang-up, on
+            // every pass, until the other end has taken the waiting bytes.
+            const Backlog &backlog = backlogs[i];
+            if (const short events = wantedEvents(backlog.toServer, backlog.toClient)) {
+                fds.push_back({m_links[i].client, events, 0});
+                owners.push_back(i);
+            }
+            if (const short events = wantedEvents(backlog.toClient, backlog.toServer)) {
+                fds.push_back({m_links[i].server, events, 0});
+                owners.push_back(i);
+            }
         }
         // With no timeout, only the wake pipe breaks the wait while links are idle. A failed poll
         // simply starts a new pass.
@@ -269,6 +331,7 @@
                 } else {
                     // A connection accepted while silent starts out dead.
                     m_links.push_back({client, server, silent});
+                    backlogs.emplace_back();
                 }
             }
         }
@@ -279,23 +342,23 @@
             // This skips a link whose other end already closed it earlier in this same pass.
             if (link.client < 0)
                 continue;
-            // Data read on one end is written fully to the other, looping on short writes. End of
-            // input, a read error or a failed write closes both ends and sets them to -1; the link
-            // stays in m_links but is never polled again.
-            const int to = fds[f].fd == link.client ? link.server : link.client;
-            const ssize_t got = ::read(fds[f].fd, buffer, sizeof buffer);
-            bool ended = got <= 0;
-            for (ssize_t sent = 0; !ended && sent < got;) {
-                const ssize_t n = ::write(to, buffer + sent, static_cast<size_t>(got - sent));
-                if (n <= 0)
-                    ended = true;
-                else
-                    sent += n;
-            }
+            // Bytes waiting for this end go out first. Then new ones are read from it and passed
+            // on as far as the other end takes them; the rest waits in the backlog. End of input, a
+            // read error or a failed write closes both ends and sets them to -1; the link stays in
+            // m_links but is never polled again.
+            Backlog &backlog = backlogs[owners[f]];
+            const bool atClient = fds[f].fd == link.client;
+            const int other = atClient ? link.server : link.client;
+            QByteArray &forThis = atClient ? backlog.toClient : backlog.toServer;
+            QByteArray &forOther = atClient ? backlog.toServer : backlog.toClient;
+            bool ended = !sendWaiting(fds[f].fd, forThis);
+            if (!ended && (fds[f].events & POLLIN))
+                ended = !receive(fds[f].fd, forOther) || !sendWaiting(other, forOther);
             if (ended) {
                 ::close(link.client);
                 ::close(link.server);
                 link.client = link.server = -1;
+                backlog = Backlog{};
             }
         }
     }
